The content asset tests check little of what authors may write, or leave out, when an asset loads successfully. Nothing checks a sound made of several notes, a controller state without an exit or a pose, a parameter that only a state names, or a mixer group two levels below the top. A sound with no waveform, and a group whose parent sits in a parent loop, are untested too. Please cover these cases with the content written in the tests, so that the expected values can be read beside it. Existing checks must stay as strict as they are.

The working cases here lean on files in the fixture folder, and each file shows one way of writing an asset. The Beep sound is a single tone, and the controller checks compare one exit and the default state with `FindState("Idle")`. That proves that loading works, but it says little about the optional parts of the content form. A regression in a rule for left-out values could pass unnoticed as long as the fixtures spell those values out.

The engine headers state the rules I want to hold. A state's pose is its own name unless authored, an `exitState` of -1 holds the last frame, and parameters named by states are declared implicitly. A tune replaces the single sweep with notes played one after another, and a note at volume 0 is a rest. A mixer group's effective gain is its own gain times that of every parent. Each of these can be checked with values chosen in the test.

I could add more fixture files, but then the reader has to open a second file to see why a number is expected, and this change would no longer be confined to the tests. `AssetFromText` already reads an asset from text under a given key and goes through the same library. The self-parent test already uses it with a `dynamic_cast`, so I wrap that pair in a small template on the fixture class, `FromText`. It returns null both for a failed load and for another class, so one assert covers both.

For the controller I write three states: Bow, Rest and Wave. Rest is the named default and sits at index 1, so a loader that ignored `defaultState` and kept 0 would fail the check. Bow has neither exit nor pose, so I expect `exitState` -1 and the pose "Bow". Rest authors the pose "Stand", which shows that the default does not overwrite a written one. Wave exits to Rest and must therefore hold 1.

I place Rest before Wave on purpose. The form does not say whether an exit may name a state further down the list, and a test should not settle that question by accident. The text has no parameter list at all, so finding "Bow" through `FindParameter` shows that the state declared it. I assert that the index is not negative before using it, then check that the parameter is a trigger.

For the tune I choose 8000 frames per second and lengths of 0.25, 0.5 and 0.25 seconds. These lengths are exact in binary, so the notes take 2000, 4000 and 2000 frames with no rounding to argue about, and the clip has 8000 frames. The length must be known while `IsRendered()` is still false, because content loading is meant to make no samples. That check has to come before the call to `Samples()`.

The position of each note shows in the loudness of its part of the clip. The description's volume is 0.5 and the first note takes the default share of 1, so its peak must be above 0 and at most 0.5. The middle note has volume 0, so its 4000 frames must be exactly silent. The last note has a share of 0.5, which bounds its peak at 0.25. Swapped notes, a dropped rest or an ignored note volume would each break one of these expectations.

Those bounds need the largest absolute sample of three separate ranges. The Beep test already computes it in a loop over the whole clip, and three more copies of that loop would bury the point of the test. I move the calculation into `Peak`, which takes a span, so the whole clip and a part of it go through the same code. For Beep the peak is still the maximum of `std::fabs(s)` starting from 0, and the two bounds, above 0 and at most 0.4 plus 1e-6, stay as they are.

Two smaller things follow from that move. The comment above the `IsRendered()` check speaks of the loop below, which would no longer be there, so it has to name the call to `Peak` instead. The includes need `<span>` for the parameter, and I add `<algorithm>` because `std::max` is declared there and the file includes only `<cmath>` of the standard headers directly.

For mixer groups I extend the chain test instead of writing a new one, since it already has Sound and its parent at hand. A group with gain 0.5 under "audio/Sound" must have an effective gain of 0.2, because Sound itself arrives at 0.4. An implementation that multiplied only by the parent's own gain would be caught if the grandparent's gain differs from 1, which depends on the fixture. The mute is the stronger check: it is set on the master group, two levels up, and the new group must then read 0.

The loop case today covers only the asset that names itself. A group that merely hangs below the loop reaches it through its parent and must be refused as well. I write "loop/B" with "loop/A" as its parent, and "loop/A" is already in the library by then, so the reference can be resolved without a file. Both calls to `Group()` must throw `std::invalid_argument`. That holds whether or not the first failure leaves any state behind in "loop/A", since either way its chain cannot be completed.

The error table gets one more sound. The form makes the waveform the only key that is not optional, yet the bad sounds in the table give a wrong waveform or a wrong volume, and none leaves the waveform out. With `{"frequency": 660}` as the synth I expect a single error at "/fields/synth". I match only the prefix "bad sound: ", because the wording used for an absent key is something I would have to look up, and the prefix already proves that the parser's problem was turned into a content error.

The opening comment says that tests of working content read from the fixture folder and that the failing ones parse text. With working controllers, tunes and groups written as text, that division is wrong, so I restate it: assets come from files by key, or from text when the checks depend on the exact values. The rest of that comment, about null assets, the error list and a new fixture for each test, still holds.

@@ -1,7 +1,7 @@
 /*
  * Loads animator controller, audio clip and mixer group assets through a content library, then
- * checks the objects they build and the errors they report. The tests of working content read
- * assets by key from the fixture folder; the failing ones parse JSON text written in the test.
+ * checks the objects they build and the errors they report. Assets come by key from the fixture
+ * folder, or from JSON text written in the test when its checks depend on the exact values.
  * Either way a null asset means failure, and the reason is in the fixture's error list. Each test
  * gets a new fixture, with its own library and error list.
  */
@@ -11,12 +11,29 @@
 #include "engine/registry/AudioClipAsset.h"
 #include "engine/registry/AudioMixerGroupAsset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace RegistryTest {
 namespace {
 
-class ContentAssets : public RegistryFixture {};
+class ContentAssets : public RegistryFixture {
+protected:
+    // The asset written in the text as a T; null when it does not load or is of another class.
+    template <class T> const T* FromText(const std::string& key, const std::string& text) {
+        return dynamic_cast<const T*>(AssetFromText(key, text));
+    }
+};
+
+// The largest absolute sample, 0 when there are none.
+float Peak(std::span<const float> samples) {
+    float peak = 0.f;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
 
 TEST_F(ContentAssets, AnAnimatorControllerLoadsFromItsFile) {
     const auto* a = library.LoadAsset<AnimatorControllerAsset>("anim/Shopper", errors);
@@ -30,6 +47,26 @@
     EXPECT_EQ(a->controller->defaultState, a->controller->FindState("Idle"));
 }
 
+TEST_F(ContentAssets, AControllerFillsInWhatItsTextLeavesOut) {
+    const auto* a = FromText<AnimatorControllerAsset>("text/Greeter", R"({"type": "AnimatorControllerAsset",
+        "fields": {"controller": {"name": "Greeter", "defaultState": "Rest", "states": [
+            {"name": "Bow", "trigger": "Bow", "length": 1, "loop": false},
+            {"name": "Rest", "bool": "Rest", "length": 1.2, "loop": true, "pose": "Stand"},
+            {"name": "Wave", "trigger": "Wave", "length": 2, "loop": false, "exit": "Rest"}]}}})");
+    ASSERT_TRUE(a && a->controller) << errors.ToString();
+    const AnimatorController& c = *a->controller;
+    ASSERT_EQ(c.states.size(), 3u);
+    EXPECT_EQ(c.defaultState, 1);
+    EXPECT_EQ(c.states[0].exitState, -1) << "a state without an exit holds its last frame";
+    EXPECT_EQ(c.states[2].exitState, 1);
+    EXPECT_EQ(c.states[0].pose, "Bow") << "a pose left out is the state's name";
+    EXPECT_EQ(c.states[1].pose, "Stand");
+    // The text has no parameter list: a state declares its parameter by naming it.
+    const int bow = c.FindParameter("Bow");
+    ASSERT_GE(bow, 0);
+    EXPECT_EQ(c.parameters[static_cast<size_t>(bow)].type, AnimatorParameterType::Trigger);
+}
+
 TEST_F(ContentAssets, ASynthClipIsReadyWhenItsAssetLoadsAndMadeOnFirstUse) {
     const auto* a = library.LoadAsset<AudioClipAsset>("audio/Beep", errors);
     ASSERT_TRUE(a) << errors.ToString();
@@ -40,16 +77,34 @@
     EXPECT_EQ(a->clip->FrameCount(), 800);
     EXPECT_EQ(a->description.waveform, SynthWaveform::Square);
     EXPECT_FLOAT_EQ(a->description.endFrequency, 990.f);
-    // Has to stay ahead of the loop below, because asking for Samples() counts as the first use.
+    // Has to stay ahead of the Peak call below, because asking for Samples() counts as the first use.
     EXPECT_FALSE(a->clip->IsRendered()) << "loading content makes no samples";
     // The peak is the largest absolute sample: above zero it rules out silence, and the 1e-6 on
     // the upper bound leaves room for float rounding.
-    float peak = 0.f;
-    for (float s : a->clip->Samples()) {
-        peak = std::max(peak, std::fabs(s));
-    }
+    const float peak = Peak(a->clip->Samples());
     EXPECT_GT(peak, 0.f);
     EXPECT_LE(peak, 0.4f + 1e-6f);
+}
+
+TEST_F(ContentAssets, ATunePlaysItsNotesOneAfterAnother) {
+    // A note, a rest and a quieter note. Their lengths are exact in binary, so at 8000 frames per
+    // second they take 2000, 4000 and 2000 frames.
+    const auto* a = FromText<AudioClipAsset>("text/Tune", R"({"type": "AudioClipAsset", "fields": {"synth": {
+        "waveform": "sine", "volume": 0.5, "sampleRate": 8000, "notes": [
+            {"frequency": 500, "duration": 0.25}, {"frequency": 500, "duration": 0.5, "volume": 0},
+            {"frequency": 600, "duration": 0.25, "volume": 0.5}]}}})");
+    ASSERT_TRUE(a && a->clip) << errors.ToString();
+    EXPECT_EQ(a->clip->FrameCount(), 8000);
+    EXPECT_FALSE(a->clip->IsRendered()) << "the length is known before the samples are made";
+    const std::span<const float> samples = a->clip->Samples();
+    ASSERT_EQ(samples.size(), 8000u);
+    const float first = Peak(samples.first(2000));
+    const float last = Peak(samples.last(2000));
+    EXPECT_GT(first, 0.f);
+    EXPECT_LE(first, 0.5f + 1e-6f);
+    EXPECT_EQ(Peak(samples.subspan(2000, 4000)), 0.f) << "a note at volume 0 is a rest";
+    EXPECT_GT(last, 0.f);
+    EXPECT_LE(last, 0.25f + 1e-6f) << "a note's volume is a share of the sound's";
 }
 
 TEST_F(ContentAssets, ProblemsInsideAssetsAreContentErrors) {
@@ -72,6 +127,7 @@
          "bad sound: synth waveform"},
         {R"({"type": "AudioClipAsset", "fields": {"synth": {"waveform": "sine", "volume": 3}}})", "/fields/synth",
          "bad sound: synth volume"},
+        {R"({"type": "AudioClipAsset", "fields": {"synth": {"frequency": 660}}})", "/fields/synth", "bad sound: "},
         {R"({"type": "AudioClipAsset", "fields": {}})", "/fields", "missing required field 'synth'"},
         {R"({"type": "AudioMixerGroupAsset", "fields": {"parent": "anim/Shopper"}})", "/fields/parent",
          "expected a AudioMixerGroupAsset"},
@@ -104,19 +160,30 @@
     EXPECT_EQ(master->Group()->Name(), "Master") << "an unnamed group is named after its key";
     EXPECT_EQ(sound->Group()->Parent(), master->Group());
     EXPECT_FLOAT_EQ(sound->Group()->EffectiveGain(), 0.4f);
+    // A third group under Sound: half of the 0.4 that reaches it.
+    const auto* whisper = FromText<AudioMixerGroupAsset>(
+        "text/Whisper", R"({"type": "AudioMixerGroupAsset", "fields": {"gain": 0.5, "parent": "audio/Sound"}})");
+    ASSERT_TRUE(whisper) << errors.ToString();
+    EXPECT_FLOAT_EQ(whisper->Group()->EffectiveGain(), 0.2f);
     // The mute is set on the parent after the child's gain was read as 0.4, so the child must take
     // its gain from the live chain and not from a kept value.
     master->Group()->mute = true;
     EXPECT_FLOAT_EQ(sound->Group()->EffectiveGain(), 0.f) << "every user shares the one group";
+    EXPECT_FLOAT_EQ(whisper->Group()->EffectiveGain(), 0.f) << "a mute reaches groups two levels down";
 }
 
 TEST_F(ContentAssets, AMixerGroupThatIsItsOwnAncestorIsRefusedWhenUsed) {
     // The asset names itself as parent, the shortest possible loop. Loading accepts it without
     // following the chain; only Group() does that, and it reports the loop by throwing.
-    const auto* a = dynamic_cast<const AudioMixerGroupAsset*>(
-        AssetFromText("loop/A", R"({"type": "AudioMixerGroupAsset", "fields": {"parent": "loop/A"}})"));
+    const auto* a = FromText<AudioMixerGroupAsset>(
+        "loop/A", R"({"type": "AudioMixerGroupAsset", "fields": {"parent": "loop/A"}})");
     ASSERT_TRUE(a) << errors.ToString();
     EXPECT_THROW(a->Group(), std::invalid_argument);
+    // B is not its own ancestor, but its chain of parents runs into the loop.
+    const auto* b = FromText<AudioMixerGroupAsset>(
+        "loop/B", R"({"type": "AudioMixerGroupAsset", "fields": {"parent": "loop/A"}})");
+    ASSERT_TRUE(b) << errors.ToString();
+    EXPECT_THROW(b->Group(), std::invalid_argument);
 }
 
 } // namespace
